When a template decoder refuses its input part way through, it returns 0 but leaves in the model whatever it had stored by then: counts for minutiae that were not read, a quality value, sometimes part of a grid. Input with the wrong magic gives 0 and an empty model, so the two refusals look different to a caller. A template refused in the old, range or token form should always leave an empty model, so that a failed decode cannot pass for a small template. Accepted templates, including token templates whose grid is unreadable, must keep their present results and lengths.

The three decoders, decodeOldForm, decodeRangeForm and decodeTokenForm, share one opening. Each clears the model, compares templateForm with its own form, skips the two magic bytes and checks that the fixed header is there. After that they write directly into the caller's model while they read, and they return 0 as soon as something does not fit.

The weakness is in what those later returns leave behind. A wrong magic returns 0 straight after model.clear(), so the caller holds an empty model. A template that breaks off after its header also returns 0, but by then the header fields are already stored. The result is the same and the model is not, and the decoder does nothing to even that out.

The token form shows it most plainly. It stores minutiaCount, singularCount and quality, and only then calls readMinutiae and readSingularPoints. If either of them fails, the function returns 0 and the three values stay. When it is readMinutiae that fails, the model then announces a number of minutiae, while the entries behind that number are still the zeros from the initial clear.

Take a token template of five bytes: the two magic bytes, then 0x03, 0x01 and 0x50. Here low is 3 and flags is 1, so count is 3, singularCount is 1 and quality is 80. No bytes follow for the minutiae, so readMinutiae fails and the result is 0. Today the caller is left with a model of three minutiae, one singular point and quality 80. It should get a model with both counts and the quality at 0.

The old form can leave even more. Its grid is read last, so when readRowRangeGrid fails, the minutiae and singular points are complete and the grid may hold the rows read before the failure. Such a model looks quite convincing, although the decoder has just said that the bytes are not a template.

The callers I know of test the result: the simulator gives up when decodeTemplate returns 0, and the operations built on the codec return 0 in turn. So I do not expect visible trouble there. The point is the contract of the decoders: a caller that keeps a model around, or that looks at minutiaCount first, should not need to know how far the decoder got.

The direct remedy would be a model.clear() in front of each failing return. There are ten such returns after the magic checks, and each would need a block instead of a one-line guard. The next bounds check that someone adds could easily miss the call. I would rather have one place where a refusal is handled, which every form has to pass through.

Decoding into a temporary TemplateModel and copying it on success would also work, but the model carries a full grid and fixed arrays of minutiae, so every successful decode would pay for a copy that only failures need. Leaving the caller's old model untouched on failure is no better, because the decoders already clear it before they look at the magic, and that behaviour should stay.

So I split each decoder into a frame and a body. The frame, decodeForm, does the shared opening, calls the body, and clears the model again when the body refuses. The bodies, readOldBody, readRangeBody and readTokenBody, take the reader and the model and return a bool, which matches how readMinutiae and readSingularPoints already report failure. The public functions keep their signatures and become short calls to decodeForm.

The frame also checks in.ok(). ByteReader marks itself failed when a read goes past the end, and the old form relies on that for the byte that holds the number of stored rows: it reads the byte without a has() check and tests ok() afterwards. With the test in the frame, a missing row count is still refused, because u8() then yields 0, no rows are read, and decodeForm sees the failed reader. The same test covers the other two bodies without extra code.

The lengths need care. The range form returns in.pos() today, and the frame does the same. The old form answers 1 whatever its size, so decodeOldForm has to turn any non-zero length into 1. That is safe, because an accepted template has at least its two magic bytes behind it and decodeForm therefore cannot return 0 for it.

The token form adds the result of decodeCompressedGrid to gridStart, and 0 from that call means that the grid could not be read. The template is then still accepted and ends where the grid began. I keep this by skipping the returned number of bytes: skip(0) leaves the position at the start of the grid, and a readable grid moves it to the grid's end. For the magic followed by 0x00, 0x80 and 0x50 with no grid bytes at all, the present code gives 5 + 0, and the new code gives a position of 5. The cells decoded before the fault stay in the model in this case, because the template is not refused, and I say so in the comment.

Two smaller cases come out right without special handling. A token template with a count above kMaxTokenMinutiae, for example low 0xFB with flags 0, which is 251, is refused before any field is stored, and its model is empty before and after. A template shorter than its fixed header is in the same position. Clearing a second time there costs a little and changes nothing, so the frame does not try to tell these cases apart.

A test should start from a model that is already filled, decode a truncated template of each form, and compare the model with a default TemplateModel, which operator== allows. Good cuts are in the minutiae, in the singular points and, for the old and range forms, in the grid rows, plus an old-form template that ends just before its row count. Next to those, it should pin the accepted cases: the old form answers 1, and a token template with a broken grid still returns the length up to the grid.

@@ -1,5 +1,6 @@
 // Decoders of the three template forms. Every read is bounded by the span;
 // a template that claims more bytes than the span holds is not a template.
+// A refused template leaves the model empty, however far its reading got.
 #include "codec.h"
 #include "platform/bytes.h"
 
@@ -100,12 +101,32 @@
   return Form::None;
 }
 
-std::size_t decodeOldForm(std::span<const std::uint8_t> bytes, TemplateModel& model) {
+namespace {
+
+// Reads what follows the magic of one form into a cleared model; false when the
+// bytes are refused. The model may then be half filled: decodeForm clears it.
+using BodyReader = bool (*)(vxbytes::ByteReader& in, TemplateModel& model);
+
+// The frame of every form: checks the magic, reads the body and returns the
+// bytes used. A refusal, or a read past the end that the body did not notice,
+// gives 0 and an empty model.
+std::size_t decodeForm(std::span<const std::uint8_t> bytes, Form form, BodyReader readBody,
+                       TemplateModel& model) {
   model.clear();
-  if (templateForm(bytes) != Form::Old) return 0;
+  if (templateForm(bytes) != form) return 0;
   vxbytes::ByteReader in(bytes);
   in.skip(2);
-  if (!in.has(8)) return 0;
+  if (!readBody(in, model) || !in.ok()) {
+    model.clear();
+    return 0;
+  }
+  return in.pos();
+}
+
+// Old form: 8 header bytes, 4 bytes per minutia, 4 per singular point and, when
+// the grid has a size, the number of stored rows and the rows.
+bool readOldBody(vxbytes::ByteReader& in, TemplateModel& model) {
+  if (!in.has(8)) return false;
   const int n = in.u8() >> 2;
   const std::uint8_t counts = in.u8();
   model.singularCount = counts & 3;
@@ -117,7 +138,7 @@
   for (auto& e : extended) e = in.u8();
   const std::uint8_t extensionBits = in.u8();
 
-  if (!in.has(4 * static_cast<std::size_t>(model.minutiaCount))) return 0;
+  if (!in.has(4 * static_cast<std::size_t>(model.minutiaCount))) return false;
   std::size_t nextExtended = 0;
   for (int i = 0; i < model.minutiaCount; ++i) {
     const std::uint16_t v = in.u16(), w = in.u16();
@@ -133,25 +154,21 @@
     m.direction = oldFormAngle(w >> 7);
     m.auxA = 0;
   }
-  if (!in.has(4 * static_cast<std::size_t>(model.singularCount))) return 0;
+  if (!in.has(4 * static_cast<std::size_t>(model.singularCount))) return false;
   for (int i = 0; i < model.singularCount; ++i) {
     const std::uint32_t v = in.u32();
     model.singularPoints[i] = readSingularPoint(v);
     model.singularPoints[i].angle = oldFormAngle(v & 0x1FF);
   }
-  if (n != 0) {
-    const int stored = in.u8();
-    if (!in.ok() || !readRowRangeGrid(in, n, stored, model.grid)) return 0;
-  }
-  return 1;
-}
-
-std::size_t decodeRangeForm(std::span<const std::uint8_t> bytes, TemplateModel& model) {
-  model.clear();
-  if (templateForm(bytes) != Form::Range) return 0;
-  vxbytes::ByteReader in(bytes);
-  in.skip(2);
-  if (!in.has(5)) return 0;
+  if (n == 0) return true;
+  const int stored = in.u8();  // when missing, the reader fails and decodeForm refuses
+  return readRowRangeGrid(in, n, stored, model.grid);
+}
+
+// Range form: 5 header bytes, 5 bytes per minutia, 4 per singular point and,
+// when the grid has a size, the stored rows.
+bool readRangeBody(vxbytes::ByteReader& in, TemplateModel& model) {
+  if (!in.has(5)) return false;
   const int n = in.u8() >> 2;  // the low two bits are the mode
   const int stored = in.u8() & 0x3F;
   in.skip(1);
@@ -159,28 +176,40 @@
   model.singularCount = counts & 3;
   model.minutiaCount = counts >> 2;
   model.quality = in.u8();
-  if (!readMinutiae(in, model) || !readSingularPoints(in, model)) return 0;
-  if (n != 0 && !readRowRangeGrid(in, n, stored, model.grid)) return 0;
-  return in.pos();
-}
-
-std::size_t decodeTokenForm(std::span<const std::uint8_t> bytes, TemplateModel& model) {
-  model.clear();
-  if (templateForm(bytes) != Form::Token) return 0;
-  vxbytes::ByteReader in(bytes);
-  in.skip(2);
-  if (!in.has(3)) return 0;
+  if (!readMinutiae(in, model) || !readSingularPoints(in, model)) return false;
+  return n == 0 || readRowRangeGrid(in, n, stored, model.grid);
+}
+
+// Token form: 3 header bytes, 5 bytes per minutia, 4 per singular point and,
+// when the top flag bit is set, a compressed grid.
+bool readTokenBody(vxbytes::ByteReader& in, TemplateModel& model) {
+  if (!in.has(3)) return false;
   const std::uint8_t low = in.u8(), flags = in.u8();
   const int count = low | ((flags >> 5) & 3) << 8;
-  if (count > kMaxTokenMinutiae) return 0;
+  if (count > kMaxTokenMinutiae) return false;
   model.minutiaCount = count;
   model.singularCount = flags & 7;
   model.quality = in.u8();
-  if (!readMinutiae(in, model) || !readSingularPoints(in, model)) return 0;
-  const std::size_t gridStart = in.pos();
-  if ((flags & 0x80) == 0) return gridStart;
-  // A grid that cannot be read ends the template where the grid began.
-  return gridStart + decodeCompressedGrid(in.rest(), model.grid);
+  if (!readMinutiae(in, model) || !readSingularPoints(in, model)) return false;
+  // A grid that cannot be read ends the template where the grid began. That is
+  // no refusal: the model keeps the cells decoded up to the fault.
+  if ((flags & 0x80) != 0) in.skip(decodeCompressedGrid(in.rest(), model.grid));
+  return true;
+}
+
+}  // namespace
+
+std::size_t decodeOldForm(std::span<const std::uint8_t> bytes, TemplateModel& model) {
+  // The old form answers 1 instead of its length.
+  return decodeForm(bytes, Form::Old, readOldBody, model) == 0 ? 0 : 1;
+}
+
+std::size_t decodeRangeForm(std::span<const std::uint8_t> bytes, TemplateModel& model) {
+  return decodeForm(bytes, Form::Range, readRangeBody, model);
+}
+
+std::size_t decodeTokenForm(std::span<const std::uint8_t> bytes, TemplateModel& model) {
+  return decodeForm(bytes, Form::Token, readTokenBody, model);
 }
 
 std::size_t decodeTemplate(std::span<const std::uint8_t> bytes, TemplateModel& model) {
